The 32-bit integer conversions, `ippsConvert_32s32f`, `ippsConvert_32s32f_Sfs` and `ippsConvert_32f32s_Sfs`, have no SSE2 path, although the float to 16-bit conversion has one. The driver and the Mac code both convert 32-bit samples, so these buffers miss the faster route. Please give the three functions SSE2 support for buffers of at least eight samples with scale factors strictly between -100 and 100. Results must stay the same as today for each rounding mode, including full-scale saturation and NaN becoming 0, and the 16-bit output must not change either.

The two 32-bit input functions pass every buffer straight to `ToFloat`, together with a small lambda that reads one sample at a time. `ippsConvert_32f32s_Sfs` likewise goes straight to `FromFloatN`. Just above it, the end of the 16-bit conversion shows an `#endif` before the same generic call, and `Convert32f16sSse2` is a complete vector kernel for that format. So the 32-bit formats are simply missing a route that the file already provides for 16-bit output.

The formats matter to real callers. The driver's format code calls `ippsConvert_32s32f_Sfs` with a factor of 31, and the Mac vector code calls `ippsConvert_32f32s_Sfs` with `ippRndFinancial` and a factor of -31. Both factors lie well within the range where a power of two is an ordinary float. The financial mode therefore has to be supported by the vector code as well, because a version limited to rounding to nearest would skip one of the main users.

The input direction is easy. `_mm_cvtepi32_ps` converts four 32-bit integers with the same rounding as a scalar cast to float, and one multiplication by the scale follows. `Convert32s32fSse2` does just that in groups of four and returns the number of samples done. For example, 16777217 with factor 0 gives 16777216.0 today, because a float has no room for the lowest bit, and it gives the same under the new kernel. With factor 31, 1073741824 becomes 0.5 either way.

I make `ippsConvert_32s32f` call the scaled function with factor 0 instead of repeating the vector block. It already passes 0 as the scale factor to `ToFloat`, so the meaning is identical, and both entry points gain the fast path from a single piece of code. The lambda becomes a local named `load`, because the scaled function now needs it twice: once for the samples left after the kernel and once for the plain fallback.

The output direction needs more care, because rounding exists in three forms. `Convert32f16sSse2` carries that logic inside its lambda: truncation, halves away from zero, and otherwise the processor's default rounding. I could copy those lines into a second kernel, but then a later correction to the financial mode would have to be made twice. I prefer to move them into one helper, `RoundSse2`, and have both kernels call it.

The move does not alter the 16-bit results. The helper receives the same clamped vector and mode and performs the same operations in the same order. The constants `half` and `signMask` served only the rounding, so they go with it and are written where they are used. In financial mode -2.5 still truncates to -2, has a fraction of 0.5, takes a step of -1 and ends at -3.

Saturation is where 32-bit output differs from 16-bit output. The limit 32767 is exact in float, so the 16-bit kernel can clamp to it and round. The limit 2147483647 is not exact, and the nearest float is 2147483648, which no longer fits in a signed 32-bit integer. If that value reaches the conversion instruction, the result is 0x80000000, which is the most negative integer. A positive full-scale sample would then come out as negative full scale.

One way round this is to convert to double, which I believe `FromFloatN` does for 32-bit output. SSE2 holds only two doubles per register, so each group of four would need two widened halves, and the financial rounding would need a separate version. I would rather stay in float. The scale is a power of two, so the multiplication is exact apart from overflow and underflow. Overflow ends in saturation anyway, and an underflowed value is far too small to round to anything but 0.

`Convert32f32sSse2` therefore compares the scaled value with 2147483648 before clamping and keeps the result as a mask. The value is then clamped to between -2147483648 and 2147483520, which is the largest float below 2147483648. After rounding, the lanes set in the mask are replaced with 2147483647. No float lies between 2147483520 and 2147483648, so no representable value is altered by the upper clamp without also being caught by the mask.

Take 1.0 with factor -31 and `ippRndFinancial`. The scaled value is 2147483648, which saturates to 2147483647 under the generic conversion, as the library's rule for float-to-integer output demands. In the new kernel the mask is set, the clamp lowers the value to 2147483520, and the final selection writes 2147483647. For -1.0 the scaled value is exactly -2147483648, which needs no clamping, has no fraction and converts directly.

NaN has to be cleared first, as in the 16-bit kernel. The ordered comparison of a value with itself is false for NaN, so the mask turns that lane into 0 before any limit is tested. An infinity passes this step unchanged: positive infinity sets the saturation mask, and negative infinity is raised to the lower limit. The clamp is also needed for the financial mode, because the helper compares the input with its truncated value, and that comparison is meaningless once the truncation is out of range.

The entry conditions are the ones the 16-bit output conversion uses: both pointers present, at least eight samples, and a factor strictly between -100 and 100. Anything else falls through to the generic call, so null pointers and bad lengths are still answered there and keep their status codes. Extreme factors also stay with the generic code, since a float scale could collapse to 0 or infinity. The kernels work in groups of four, so with ten samples eight are vectorised and the last two go to the generic function with the same mode and factor.

Converting in place still works for these formats, because source and destination samples have the same width. Each group of four is loaded in full before its results are stored at the same offset, so no sample is overwritten before it is read. Loads and stores are unaligned, so callers face no new alignment demand. In a build without SSE2 the new kernels and blocks are left out, and the two scaled functions do just what they do today.

Tests should compare each long conversion with the same data converted one sample at a time, since a length of one always takes the generic route. For output, the data should include NaN, both infinities, 1.0 and -1.0 at factor -31, and halves such as 2.5 and -2.5 at factor 0, in every rounding mode. Lengths from 7 to 13 cover the entry limit and each possible remainder. For input, the extreme integers and 16777217 should match bit for bit, and the 16-bit conversion deserves the same comparison because its rounding now runs through the shared helper.

@@ -188,6 +188,28 @@
 }
 
 #if defined(__SSE2__)
+// Rounds four floats to integers in the given mode, as Round and a cast would. The caller must have
+// cleared NaN and clamped every lane to a value that fits 32 bits.
+inline __m128i RoundSse2(__m128 x, IppRoundMode mode) {
+    if (mode == ippRndZero)
+        return _mm_cvttps_epi32(x);
+    if (mode == ippRndFinancial) {
+        // t = trunc(x); one more step away from zero when |x - t| >= 0.5 (exact in float).
+        const __m128i ti = _mm_cvttps_epi32(x);
+        const __m128 t = _mm_cvtepi32_ps(ti);
+        // Negative zero has only the sign bit set, so clearing that bit takes the absolute value.
+        const __m128 frac = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(x, t));
+        const __m128 up = _mm_cmpge_ps(frac, _mm_set1_ps(0.5f));
+        // -1 where x is negative, +1 where not: added only where rounding away.
+        const __m128i neg = _mm_castps_si128(_mm_cmplt_ps(x, _mm_setzero_ps()));
+        // OR with 1 leaves -1 unchanged and turns 0 into 1. For -2.5, t is -2, the fraction 0.5
+        // and the step -1, giving -3.
+        const __m128i step = _mm_or_si128(neg, _mm_set1_epi32(1));
+        return _mm_add_epi32(ti, _mm_and_si128(step, _mm_castps_si128(up)));
+    }
+    return _mm_cvtps_epi32(x);  // the default rounding: to nearest, halves to even
+}
+
 // Whole groups of eight: scale, clear NaN, clamp to the 16-bit range (the limits are integers, so
 // clamping before rounding saturates exactly as rounding first would), round, pack. Returns the
 // count done; the caller converts the rest.
@@ -195,9 +217,6 @@
     // The scale is already a float here, so callers must keep the factor between -100 and 100.
     const __m128 k = _mm_set1_ps(scale);
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    // Negative zero has only the sign bit set, which makes it a mask for taking absolute values.
-    const __m128 signMask = _mm_set1_ps(-0.0f);
     auto one = [&](const float* p) {
         __m128 x = _mm_mul_ps(_mm_loadu_ps(p), k);
         // A NaN is unordered with itself, so its mask is 0 and the lane becomes 0, as in
@@ -206,22 +225,7 @@
         // The clamp also keeps the integer conversions below in range; out of range they return
         // 0x80000000 whatever the sign.
         x = _mm_min_ps(_mm_max_ps(x, lo), hi);
-        if (mode == ippRndZero)
-            return _mm_cvttps_epi32(x);
-        if (mode == ippRndFinancial) {
-            // t = trunc(x); one more step away from zero when |x - t| >= 0.5 (exact in float).
-            const __m128i ti = _mm_cvttps_epi32(x);
-            const __m128 t = _mm_cvtepi32_ps(ti);
-            const __m128 frac = _mm_andnot_ps(signMask, _mm_sub_ps(x, t));
-            const __m128 up = _mm_cmpge_ps(frac, half);
-            // -1 where x is negative, +1 where not: added only where rounding away.
-            const __m128i neg = _mm_castps_si128(_mm_cmplt_ps(x, _mm_setzero_ps()));
-            // OR with 1 leaves -1 unchanged and turns 0 into 1. For -2.5, t is -2, the fraction
-            // 0.5 and the step -1, giving -3.
-            const __m128i step = _mm_or_si128(neg, _mm_set1_epi32(1));
-            return _mm_add_epi32(ti, _mm_and_si128(step, _mm_castps_si128(up)));
-        }
-        return _mm_cvtps_epi32(x);  // the default rounding: to nearest, halves to even
+        return RoundSse2(x, mode);
     };
     int i = 0;
     for (; i + 8 <= len; i += 8) {
@@ -229,6 +233,39 @@
         // The values already fit 16 bits, so packing only narrows them; a supplies the lower four
         // samples. Unaligned loads and stores put no alignment demand on callers.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+
+// Whole groups of four. The conversion rounds to float as a scalar cast does, and the scale is the
+// same float ToFloat uses. Returns the count done.
+int Convert32s32fSse2(const Ipp32s* s, float* d, int len, float scale) {
+    const __m128 k = _mm_set1_ps(scale);
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(v), k));
+    }
+    return i;
+}
+
+// Whole groups of four, with the steps of Convert32f16sSse2 but a different upper limit: 2147483647
+// is no float, so lanes from 2^31 up are marked first and set to it after rounding.
+int Convert32f32sSse2(const float* s, Ipp32s* d, int len, IppRoundMode mode, float scale) {
+    const __m128 k = _mm_set1_ps(scale);
+    const __m128 limit = _mm_set1_ps(2147483648.0f);
+    // The upper clamp is the largest float below 2^31.
+    const __m128 lo = _mm_set1_ps(-2147483648.0f), hi = _mm_set1_ps(2147483520.0f);
+    const __m128i top = _mm_set1_epi32(std::numeric_limits<Ipp32s>::max());
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        __m128 x = _mm_mul_ps(_mm_loadu_ps(s + i), k);
+        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN becomes 0
+        const __m128i over = _mm_castps_si128(_mm_cmpge_ps(x, limit));
+        x = _mm_min_ps(_mm_max_ps(x, lo), hi);
+        const __m128i r = _mm_andnot_si128(over, RoundSse2(x, mode));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(r, _mm_and_si128(over, top)));
     }
     return i;
 }
@@ -291,12 +328,20 @@
 }
 // Magnitudes above 2^24 can lose low bits: 16777217 becomes 16777216.
 IppStatus ippsConvert_32s32f(const Ipp32s* s, Ipp32f* d, int len) {
-    return ToFloat(
-        s, d, len, [](const Ipp32s* p, int i) { return p[i]; }, 0);
+    return ippsConvert_32s32f_Sfs(s, d, len, 0);
 }
 IppStatus ippsConvert_32s32f_Sfs(const Ipp32s* s, Ipp32f* d, int len, int sf) {
-    return ToFloat(
-        s, d, len, [](const Ipp32s* p, int i) { return p[i]; }, sf);
+    auto load = [](const Ipp32s* p, int i) { return p[i]; };
+#if defined(__SSE2__)
+    // Bad arguments, short inputs and extreme factors are left to ToFloat.
+    if (s && d && len >= 8 && sf > -100 && sf < 100) {
+        const int done = Convert32s32fSse2(s, d, len, static_cast<float>(Pow2(-sf)));
+        if (done < len)
+            return ToFloat(s + done, d + done, len - done, load, sf);
+        return ippStsNoErr;
+    }
+#endif
+    return ToFloat(s, d, len, load, sf);
 }
 
 IppStatus ippsConvert_32f8s_Sfs(const Ipp32f* s, Ipp8s* d, int len, IppRoundMode m, int sf) {
@@ -321,6 +366,16 @@
     return FromFloatN(s, d, len, m, sf);
 }
 IppStatus ippsConvert_32f32s_Sfs(const Ipp32f* s, Ipp32s* d, int len, IppRoundMode m, int sf) {
+#if defined(__SSE2__)
+    // The vector code scales in float, which is exact here but for overflow, which saturates, and
+    // underflow, which rounds to 0; the results are those of FromFloatN.
+    if (s && d && len >= 8 && sf > -100 && sf < 100) {
+        const int done = Convert32f32sSse2(s, d, len, m, static_cast<float>(Pow2(-sf)));
+        if (done < len)
+            return FromFloatN(s + done, d + done, len - done, m, sf);
+        return ippStsNoErr;
+    }
+#endif
     return FromFloatN(s, d, len, m, sf);
 }
 // There is no rounding mode to choose: halves go to even. Clamping to the 24-bit limits comes
